BM_GameStepMidGame is described as timing a figure in flight, but it times each step of a game played on and puts them all into one median and one 90th percentile. Steps of a line push, an explosion or balls rising into gaps are mixed with plain flight, so a slow p90 does not say what is slow. The benchmark should keep its overall figures and also report, for each kind of step that occurred, its median, 90th percentile, number of steps and share of the total time. The comments should describe what is really measured.

BM_GameStepMidGame launches the figure whenever one waits, times a pass and then calls KeepPlaying. Nothing in that loop checks what the timed pass is going to do. After a launch the figure flies for a while, but once it lands, the loop goes on timing whatever follows until the next figure is ready. All those times go into the single vector `micros`, and Report sorts it into `median_us` and `p90_us`.

The comments promise something narrower. The one above the function says "A figure always in flight", and the file's header describes a mid-game step as a figure in flight with balls winking. The condition for launching shows otherwise: it tests for an empty figure, for one already flying and for balls still appearing, so the loop clearly expects steps in which no figure flies. The numbers are valid, but they describe a mixture.

The mixture matters most for the 90th percentile. Suppose ten steps, seven of them flight at 40 microseconds and three of them explosions at 200. The present Report takes index 5 of the sorted ten for the median and index 9 for the p90, which gives 40 and 200. A reader sees a p90 five times the median and cannot tell whether flight sometimes stalls or another kind of step is simply dearer.

With the steps told apart, the same ten give a flight median and p90 of 40 from seven steps, and an explosion median and p90 of 200 from three. The overall pair stays at 40 and 200. The time share adds the last piece: flight takes 280 of 880 microseconds, about 32 percent, and explosions take the other 68 percent. That says directly where an optimisation would pay.

One alternative is to time only the steps with a figure in flight and run the rest untimed. That would make the old comment true, but it would change the meaning of `median_us` and `p90_us` and break comparison with earlier results. It would also throw away the measurements that explain the tail. I prefer to keep every step timed as today and to sort the times into kinds afterwards.

Another alternative is one more benchmark per kind, each forcing the game into the state it wants. Forced states are good for isolating a cost, but they cannot say how often that state occurs in play or how much of the whole it takes. Only the played game can answer that, so the breakdown belongs in this benchmark.

Most kinds can be read from the game before the pass. A non-empty `pushList` means a line push is under way. A figure that is `flying` and still holds balls is in flight, and I test the balls too, because I would rather not depend on the flag being cleared the moment the figure hands them over. `AnyAppearing` marks a new figure, and a board ball whose `motion` is `ATetrisBall::Rising` marks balls moving up into gaps. Everything else is rest, which also takes in the waits between explosions.

These conditions could overlap, so the order of the tests decides, and the comment says that the first one that holds wins. The push comes first because it is the rarer event, and I do not want it hidden under flight. A step in which the figure lands counts as flight, since the figure was flying when the step began. That seems right to me, as the landing is the end of that flight.

Explosions need different treatment. `explosionQueue` can hold balls for several steps while `explodeCountdown` runs, so a non-empty queue before the pass does not mean that a ball blows up in it. Testing the countdown instead would tie the benchmark to the exact step at which the game counts it out. Comparing the queue's length before and after the pass is simpler: if it became shorter, a ball left it, and the step counts as an explosion whatever it was expected to be. A step that emptied the queue and refilled it at once would escape this test. The resolution probably never does both in one step, but that is worth checking.

The classification must not disturb the measurement. It runs before TimedStep and after it, outside the interval that TimedPass measures, so the copy that BoardBalls makes is not part of any reported time. TimedStep itself stays as it is: it still sets the iteration time and appends to the vector it is given. The new step hands it the vector of all times and then copies the last entry into the vector of its kind, so each time is counted once overall and once under one kind.

Report gains a prefix for the counter names, empty by default. The present signature has two parameters, so any call with two arguments still compiles and produces the same `median_us` and `p90_us`. The index arithmetic is also unchanged, which keeps percentiles of a kind comparable with the overall ones. A separate function goes through the kinds and adds the step count and the percentage of the total time.

A kind that never occurred produces no counters at all. A row of zeros would look like a measurement of something very fast. The step count matters for the opposite case: with a single sample, both indexes are 0, so the median and the p90 are the same value, and a reader should be able to see that they rest on one step.

The names live in an array beside the enum, and the array's size sets the number of sample vectors, so the storage cannot fall out of step with the names. The enum and the array still have to keep the same order, which the comment states. As prefixes, the names keep the counters of one kind together in a sorted list, for example `flight_median_us` next to `flight_p90_us`.

A check of the result should pin down the invariants rather than any timing. The `steps` counters should add up to the number of iterations, and the `time_pct` counters to 100 apart from rounding. Every reported kind should have at least one step, and its median should not exceed its p90. The header and the comment above the function have to change along with this, because both would otherwise still claim that only flight is measured.

@@ -1,12 +1,17 @@
 // The cost of one game step with its scene tick and redraw: one frame pass over a game window at
-// speed 4 (150 steps a second), made from the generated templates. Three kinds of step: a
-// mid-game step (a figure in flight, balls winking), a step in which a ball explodes, and a step
-// of a line push. Each reports the median and the 90th percentile of its steps.
+// speed 4 (150 steps a second), made from the generated templates. Three benchmarks: the steps of
+// a game played on (figures in flight, and all that their landings bring), a step in which a ball
+// explodes, and a step of a line push. Each reports the median and the 90th percentile of its
+// steps; the game played on reports them for each kind of step it met as well.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/EngineLink.h"
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr int FastestSpeed = 4;
+
+// What goes on in a step of a game played on. Rest is every step that is none of the others, the
+// waits between two explosions included.
+enum class StepKind { Flight, Appearing, LinePush, Explosion, Rising, Rest };
+
+// The kinds as the counters name them, in the order of StepKind.
+constexpr std::array<const char*, 6> StepKindNames = {"flight",    "appearing", "push",
+                                                      "explosion", "rising",    "rest"};
+
+// The microseconds of a game's steps: all of them, and apart those of each kind.
+struct StepTimes {
+  std::vector<double> all;
+  std::array<std::vector<double>, StepKindNames.size()> byKind;
+
+  std::vector<double>& Of(StepKind kind) { return byKind[static_cast<std::size_t>(kind)]; }
+};
 
 class GameBench {
  public:
@@ -56,6 +77,20 @@
     headless::ClearPresentations();
   }
 
+  // The kind of the next step, as far as the game's state tells it beforehand: the first of these
+  // that holds. An explosion shows only once it has happened (TimedKindStep).
+  StepKind NextStepKind() const {
+    const ATetrisFigure& figure = *game->figure;
+    if (!game->pushList.empty()) return StepKind::LinePush;
+    if (figure.flying && !figure.balls.empty()) return StepKind::Flight;
+    if (figure.AnyAppearing()) return StepKind::Appearing;
+    const std::vector<ATetrisBall*> balls = game->BoardBalls();
+    const bool rising = std::any_of(balls.begin(), balls.end(), [](const ATetrisBall* ball) {
+      return ball->motion == ATetrisBall::Rising;
+    });
+    return rising ? StepKind::Rising : StepKind::Rest;
+  }
+
   // A pass, timed.
   double TimedPass() {
     const auto start = std::chrono::steady_clock::now();
@@ -79,6 +114,16 @@
     micros.push_back(us);
   }
 
+  // A timed step whose microseconds are kept under its kind too. A step that leaves the explosion
+  // queue shorter has blown up a ball, whatever it was expected to be.
+  void TimedKindStep(benchmark::State& state, StepTimes& times) {
+    const std::size_t queued = game->explosionQueue.size();
+    StepKind kind = NextStepKind();
+    TimedStep(state, times.all);
+    if (game->explosionQueue.size() < queued) kind = StepKind::Explosion;
+    times.Of(kind).push_back(times.all.back());
+  }
+
   // A fresh game when this one is over or nearly full.
   void KeepPlaying() {
     if (game->gameOverStage == 0 && game->BoardBalls().size() < 120) return;
@@ -89,24 +134,45 @@
   AGameTetris* game = nullptr;
 };
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
+// The median and the 90th percentile of the steps, in counters whose names start with `prefix`.
+void Report(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-}
-
-// A figure always in flight: launched again whenever a new one waits.
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p90_us"] = micros[micros.size() * 9 / 10];
+}
+
+double Total(const std::vector<double>& micros) {
+  return std::accumulate(micros.begin(), micros.end(), 0.0);
+}
+
+// The counters of all steps, then those of each kind that occurred, with the number of its steps
+// and its part of the whole time in percent.
+void ReportKinds(benchmark::State& state, StepTimes& times) {
+  Report(state, times.all);
+  const double total = Total(times.all);
+  for (std::size_t i = 0; i < StepKindNames.size(); ++i) {
+    std::vector<double>& micros = times.byKind[i];
+    if (micros.empty()) continue;
+    const std::string prefix = std::string(StepKindNames[i]) + "_";
+    Report(state, micros, prefix);
+    state.counters[prefix + "steps"] = static_cast<double>(micros.size());
+    state.counters[prefix + "time_pct"] = 100.0 * Total(micros) / total;
+  }
+}
+
+// A game played on: the figure is launched whenever a new one waits. The steps between two
+// flights are timed as well, and told apart by their kind.
 void BM_GameStepMidGame(benchmark::State& state) {
   GameBench bench;
-  std::vector<double> micros;
+  StepTimes times;
   for (auto _ : state) {
     ATetrisFigure& figure = *bench.game->figure;
     if (!figure.balls.empty() && !figure.flying && !figure.AnyAppearing()) figure.Launch();
-    bench.TimedStep(state, micros);
+    bench.TimedKindStep(state, times);
     bench.KeepPlaying();
   }
-  Report(state, micros);
+  ReportKinds(state, times);
 }
 
 // A step in which the ball in front of the explosion queue blows up (with its shards).
